In the Cue List, Copy is available only while a cell's editor is open. If I select whole rows, or drag over several names or descriptions, Copy stays grayed out, so the list can't be taken into a spreadsheet or a running sheet without retyping it. Copy should also work on such a selection. Whole rows should give the number, name and description of each Cue, and a run of cells should give just those texts, one Cue per line, with columns that survive pasting. Copy in an open editor, Cut and Paste should behave as they do now.

The three clipboard commands are tied to the table's line editor. In `buildMenus`, Cut, Copy and Paste each call the matching method on `table_->editor()`. In `updateActions`, one `clipboard` flag enables all three, and it needs both `rows.canUseClipboard()` and `table_->editorVisible()`. For Cut and Paste that is reasonable, because both change text and the editor is where text changes. Copy changes nothing, so tying it to the editor only takes away a useful command.

The selection model has more states than the editor covers. `CueRows` has a mode for whole rows and one each for name and description cells, and a selection carries a row count. The editor is open only when exactly one name or description cell is selected and no drag is in progress. Three selected rows, or four names selected by dragging, therefore leave `canUseClipboard()` false and Copy gray, although the user is looking at a highlighted block that invites Ctrl+C.

I extend the existing Copy command rather than add a second one such as a separate item for rows. The user already knows Ctrl+C, and the Edit menu and the context menu share the same `QAction`, so both gain the behaviour together. A new item would also need its own command number beside the existing `CMD_` values, and the user would have to choose between two kinds of copying when the selection already says which one is meant.

Paste stays as it is. Pasting a block back would mean renaming and describing several Cues in one gesture, with decisions about Cues that are missing or refused, and the window is built around one session call per gesture. Cut for rows would amount to deleting Cues, and the Delete command already covers that. Copy is the part that is safe and complete by itself.

The handler first asks whether the editor is visible. If it is, `table_->editor()->copy()` runs as it does today, so text marked inside a cell still wins over the cell as a whole. Otherwise the new helper `copySelectedCells` takes over. It calls `reloadIfChanged()` first, so the selection matches the session's current Cues before anything is read, and then it takes the mode and the selected Cues from the table.

For enabling, I keep the `clipboard` flag exactly as it is for Cut and Paste, and give Copy that flag or `canCopyCells(rows)`. The helper is true when something is selected and the model does not consider its editor open. The second condition matters: if the model says the editor is open but the widget does not show it, Copy stays disabled as it is now. While the mouse button is held on a single cell, the editor is not open yet, so Copy is briefly enabled there; it would copy that one cell, which is harmless.

The texts are read in a single `session.read` call for all the selected Cues. One read means that every copied row comes from the same moment of the show, and the engine lock is taken once instead of once per Cue. Inside it I only collect strings; the text and the HTML are built after the lock is released, because the engine thread should not wait for formatting.

A Cue could disappear between the reload and the read, since the session accepts edits from other threads. For a number that no Cue has, `nameAndDescription` reads from the none Cue, which would put a misleading blank row on the clipboard. I therefore check `exists` under the same lock and skip such a number. If no row remains, the helper returns before touching the clipboard, so whatever the user copied earlier is still there.

What goes into a row follows the mode. `SelectionMode::Rows` gives number, name and description; `SelectionMode::Name` and `SelectionMode::Description` give just the one text. I rely on `selectedCues()` returning the Cues of cell selections as well as of whole rows. Its description promises the Cues of the selected rows and an empty result only without a selection, so this probably holds, but it is the first thing to check with a test.

The plain text form uses a tab between columns and a newline between Cues, which is what spreadsheets split on. A name containing a tab or a line break would shift the columns or split one Cue over two lines. A line editor makes such text unlikely, but a name can also come from a show file. `onOneLine` turns those characters into spaces, which costs nothing readable. Quoting the field instead would be exact, but it would look odd in an editor or a message, where this text is just as likely to be pasted.

I also offer the same cells as an HTML table. A word processor that receives tabs gives a ragged list, while the table arrives as a table, and a running sheet is often written in a word processor. Both forms go into one `QMimeData`, so the receiving program picks the one it prefers. Each cell passes through `toHtmlEscaped()`, because names containing `&` or `<` are perfectly legal and would otherwise damage the markup.

Take two selected rows: Cue 3, "Blue wash", "Act 1", and Cue 4, "Red & gold", with an empty description. Today the flag is false, Copy is disabled and Ctrl+C leaves the clipboard alone. With the new lines, the text is `3`, tab, `Blue wash`, tab, `Act 1`, newline, `4`, tab, `Red & gold`, tab. The trailing tab stands for the empty description, so both lines have three columns. In the HTML form the second name reads `Red &amp; gold`. If the user drags over the two name cells instead, the text is `Blue wash`, newline, `Red & gold`, without numbers.

The helpers are free functions in the file's anonymous namespace, because they need only the table and the session and none of the window's other state. The clipboard takes ownership of the `QMimeData`, so there is nothing to release. The comment above the clipboard connections says that these commands act on the line editor and are enabled only while it shows; that stops being true for Copy, so it has to be reworded, and the file's opening comment should mention that Copy only reads.

A test should select two whole rows, check that Copy is enabled while Cut and Paste are not, trigger Copy and compare the clipboard text exactly, including the trailing tab for an empty description. A second should select several name cells and expect only the names. A third should open the editor on one cell, mark part of its text and expect only that part. A name with an ampersand is worth checking in the HTML form, and an empty selection should leave Copy disabled.

@@ -5,16 +5,23 @@
  * of QActions, kept in actions_ by command number, and updateActions enables them from the table's
  * CueRows before either menu shows. Each command first commits the open editor or reloads the
  * table so it acts on current rows. It then calls the session once and broadcasts only when the
- * session reports success. A timer reloads the table when the session changed without a broadcast.
+ * session reports success. Copy only reads: without an open editor it puts the selected cells or
+ * rows on the clipboard, as tab-separated text and as an HTML table. A timer reloads the table when
+ * the session changed without a broadcast.
  */
 #include "ui/cue_list/cue_list_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "common/settings_names.h"
 #include "ui/artwork/command_icon_image.h"
@@ -31,6 +38,97 @@
 constexpr int DEFAULT_HEIGHT = 420;
 // Period of the timer that calls reloadIfChanged.
 constexpr int POLL_MS = 250;
+
+// The copied cells: one entry per Cue, holding the texts of its copied columns.
+using CopiedRows = std::vector<QStringList>;
+
+// Whether Copy can take the selection itself: something is selected and no editor is open on it.
+bool canCopyCells(const CueRows& rows) {
+    return rows.selection().mode != SelectionMode::None && !rows.editorOpen();
+}
+
+// The selected columns of `cues`, read in one call so that all rows show the same moment. Whole
+// rows give number, name and description; a cell selection gives its own column only.
+CopiedRows readCells(const console::ShowSession& session,
+                     const std::vector<common::CueNumber>& cues, SelectionMode mode) {
+    return session.read([&cues, mode](const console::ShowObjects& o) {
+        CopiedRows rows;
+        rows.reserve(cues.size());
+        for (const common::CueNumber number : cues) {
+            // A Cue deleted meanwhile would read as the none Cue's empty texts.
+            if (!o.cues.exists(number)) continue;
+            const auto [name, description] = o.cues.nameAndDescription(number);
+            switch (mode) {
+                case SelectionMode::Name:
+                    rows.push_back(QStringList{QString::fromStdString(name)});
+                    break;
+                case SelectionMode::Description:
+                    rows.push_back(QStringList{QString::fromStdString(description)});
+                    break;
+                case SelectionMode::Rows:
+                    rows.push_back(QStringList{QString::number(number),
+                                               QString::fromStdString(name),
+                                               QString::fromStdString(description)});
+                    break;
+                case SelectionMode::None:
+                    break;
+            }
+        }
+        return rows;
+    });
+}
+
+// Tabs and line breaks inside a text become spaces: in the copied text they separate the columns
+// and the Cues.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per Cue with a tab between the columns, as spreadsheets read it.
+QString asPlainText(const CopiedRows& rows) {
+    QStringList lines;
+    for (const QStringList& cells : rows) {
+        QStringList fields;
+        for (const QString& cell : cells) fields.append(onOneLine(cell));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as a table, for word processors.
+QString asHtml(const CopiedRows& rows) {
+    QString html = QLatin1String("<table>");
+    for (const QStringList& cells : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString& cell : cells) {
+            html += QLatin1String("<td>");
+            html += cell.toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the selected cells or rows on the clipboard; with nothing to copy the clipboard keeps what
+// it holds.
+void copySelectedCells(CueTable& table, const console::ShowSession& session) {
+    // Reloading first makes the selection match the session's current Cues.
+    table.reloadIfChanged();
+    const CopiedRows rows =
+        readCells(session, table.selectedCues(), table.rows().selection().mode);
+    if (rows.empty()) return;
+    auto* data = new QMimeData;
+    data->setText(asPlainText(rows));
+    data->setHtml(asHtml(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -93,10 +191,16 @@
     QAction* insert = addCommand(CMD_INSERT_CUE, "&Insert Cue...", "Ctrl+I");
     QAction* edit = addCommand(CMD_EDIT_CUE, "&Edit Cue...", "Ctrl+E");
     QAction* duplicate = addCommand(CMD_DUPLICATE_CUE, "D&uplicate Cue...", "Ctrl+U");
-    // Clipboard commands act directly on the table's line editor; updateActions enables them only
-    // while that editor shows.
+    // Cut and Paste act directly on the table's line editor; updateActions enables them only while
+    // that editor shows. Copy acts on the editor while it shows, otherwise on the selected cells
+    // or rows.
     connect(cut, &QAction::triggered, this, [this] { table_->editor()->cut(); });
-    connect(copy, &QAction::triggered, this, [this] { table_->editor()->copy(); });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (table_->editorVisible())
+            table_->editor()->copy();
+        else
+            copySelectedCells(*table_, app_.session());
+    });
     connect(paste, &QAction::triggered, this, [this] { table_->editor()->paste(); });
     connect(remove, &QAction::triggered, this, [this] { deleteSelection(); });
     connect(insert, &QAction::triggered, this, [this] { insertCue(); });
@@ -132,8 +236,9 @@
     const CueRows& rows = table_->rows();
     // Needs both the model's editor state and the widget's editor actually visible.
     const bool clipboard = rows.canUseClipboard() && table_->editorVisible();
-    for (const int command : {CMD_CUT, CMD_COPY, CMD_PASTE})
-        actions_[command]->setEnabled(clipboard);
+    for (const int command : {CMD_CUT, CMD_PASTE}) actions_[command]->setEnabled(clipboard);
+    // Copy changes nothing, so it also takes selected cells or rows that have no editor open.
+    actions_[CMD_COPY]->setEnabled(clipboard || canCopyCells(rows));
     actions_[CMD_DELETE]->setEnabled(rows.canDelete());
     actions_[CMD_EDIT_CUE]->setEnabled(rows.oneRowSelected());
     actions_[CMD_DUPLICATE_CUE]->setEnabled(rows.oneRowSelected());
